The navigation tests leave most cell sizes unchecked. The Shift-drag is tried only at the default size, so a drag that confused window pixels with world pixels when zoomed out would go unnoticed. The test for N claims "any size of cell" but runs only at 24 pixels per cell.

Please check a Shift-drag of an item at every zoom level: where it is drawn while held, where it lands, and that one undo puts it back. Also check at 48 pixels per cell that a finding is centred and outlined. The existing checks at 24 must stay as strict.

The test for N and Shift+N has a name that ends in AtAnySizeOfCell, yet it sets cellPixels to 24 and states its expectations for that size: the view moves to (34, 88), and the outline is looked for at 16 * 24 across and 12 * 24 down. Nothing in those checks would notice a centring or an outline that works at 24 and goes wrong at 48, which is the size the editor starts with.

The drag has the opposite gap. The existing drag case probably runs at the default 48 pixels per cell, where one window pixel is exactly one world pixel. At that size, code that subtracts window positions and code that subtracts world positions give the same answer, so mixing the two up cannot be seen. View converts a window position with mx * TILE_SIZE / cellPixels plus the scroll, and its zoom levels are 48, 24, 12 and 6, so the two answers differ by a factor of 2, 4 or 8 at the other three levels.

I therefore want a drag case that loops over ZOOM_LEVELS itself instead of a list of sizes copied into the test, so that a new level is covered without further work. For each size I compute scale as TILE_SIZE / cellPixels and place the item 10 world pixels left of and above the world point under (310, 210), so the press always lands on it. The pointer then moves to (330, 180), and the release comes at (290, 220). Using a different position for the release separates the picture during the drag from the final drop.

At 24 pixels per cell the scale is 2 and the item starts at (610, 410). The pointer has gone 20 pixels right and 30 up, so the item must be drawn at (650, 350), and after the release it must stand at (570, 430). If the drag used window pixels by mistake, it would be drawn at (630, 380) instead. At 6 pixels per cell the start is (2470, 1670), the held position (2630, 1430) and the drop (2310, 1750), all well inside the map, so keeping positions within the map plays no part in these numbers.

After each drop I call undo once and expect the starting position. That pins the drop as a single step: if the motion were recorded as a step of its own, one undo would stop short. A second undo takes the placing back, which leaves no earlier item in the way at the next size. The expected index of 0 in the following round depends on that. Every expectation in the loop prints cellPixels, because a bare mismatch would not say which level failed.

For the outline, the four pixel checks are written for a box of 24, with 23 as the far edge and 25 as a point outside. I move them into a helper that takes the top-left corner and the size, using size - 1 and size + 1 for those two. Called with 24 it samples exactly the same pixels with the same expectations, so the present case loses nothing. Copying the loop for 48 would work too, but the two copies could drift apart.

The finding on line 101 at x=50 is cell (50, 100). View documents X-8, Y-6 as the top-left cell at 48 pixels per cell, which gives (42, 94), where the present case at 24 gives (34, 88). The outlined cell then begins at window position (384, 288), the same corner as at 24, but it must reach (431, 335) instead of (407, 311). An outline that kept a fixed size of 24 would fail there.

I leave the outline unchecked at 12 and 6 pixels per cell. The helper takes a point 10 pixels in from the corner as the inside, which in a box of 12 may lie on the line itself and in a box of 6 lies outside. The comment at the top of the file should say which sizes each part covers, so that nobody reads more into these tests than they check.

@@ -1,5 +1,6 @@
 // Shift and a button drag in the NPC and item modes, and N and Shift+N with the centring and
-// the outline, on the dummy video driver. The drag's drawing and the file it
+// the outline, on the dummy video driver: the drag at every zoom level, the centring and the
+// outline at 48 and 24 pixels per cell. The drag's drawing and the file it
 // saves, and G, are tested on the real binary (tests/e2e).
 #include <SDL.h>
 
@@ -18,6 +19,14 @@
     e.button.x = static_cast<Uint16>(x), e.button.y = static_cast<Uint16>(y);
     if (type == SDL_MOUSEMOTION) e.motion.x = static_cast<Uint16>(x), e.motion.y = static_cast<Uint16>(y);
     return e;
+}
+
+// The frame on the screen has a yellow outline of size x size pixels with its corner at
+// (left, top): yellow on its edge, not inside nor just beyond it.
+void expectOutline(SDL_Surface* screen, int left, int top, int size) {
+    const Uint32 yellow = SDL_MapRGB(screen->format, 255, 255, 0);
+    for (auto [x, y, edge] : {std::tuple{0, 10, true}, {size - 1, size - 1, true}, {10, 10, false}, {size + 1, 10, false}})
+        EXPECT_EQ(rawPixel(screen, left + x, top + y) == yellow, edge) << x << "," << y;
 }
 
 // An item picked up in a removal mode is drawn where the pointer takes it; presses meanwhile
@@ -43,6 +52,31 @@
     EXPECT_EQ(editor->history.stepCount(), 2u);
 }
 
+// Zoomed out, a window pixel is 2, 4 or 8 world pixels: the object keeps up with the pointer,
+// and one undo takes it back.
+TEST_F(EditorTest, ADraggedItemKeepsUpWithThePointerAtEveryZoomLevel) {
+    editor->rightClickMode = MODE_KILL_ITEM;
+    SDL_SetModState(KMOD_LSHIFT);
+    for (int cellPixels : ZOOM_LEVELS) {
+        editor->cellPixels = cellPixels;
+        const float scale = static_cast<float>(TILE_SIZE / cellPixels);
+        Item cup;
+        cup.name = "Cup", cup.x = 310 * scale - 10, cup.y = 210 * scale - 10;  // under (310, 210)
+        editor->placeItem(cup);
+        queueEvents({mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 310, 210), mouse(SDL_MOUSEMOTION, 0, 330, 180)});
+        editor->getInput();
+        EXPECT_EQ(std::make_tuple(editor->dragged.index, editor->dragged.x, editor->dragged.y),
+                  std::make_tuple(0, cup.x + 20 * scale, cup.y - 30 * scale)) << cellPixels;
+        queueEvents({mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 290, 220)});
+        editor->getInput();
+        EXPECT_EQ(std::make_pair(editor->items[0].x, editor->items[0].y),
+                  std::make_pair(cup.x - 20 * scale, cup.y + 10 * scale)) << cellPixels;
+        editor->undo();
+        EXPECT_EQ(std::make_pair(editor->items[0].x, editor->items[0].y), std::make_pair(cup.x, cup.y)) << cellPixels;
+        editor->undo();  // the placing, so that the next size starts without an item
+    }
+}
+
 // At 24 pixels per cell the view's top-left cell is X-16, Y-12 (never below 0), and the
 // outline stands where a cell in the middle of the window is drawn.
 TEST_F(EditorTest, NAndShiftNStepThroughTheFindingsCentredAndOutlinedAtAnySizeOfCell) {
@@ -52,9 +86,7 @@
     EXPECT_EQ(run({SDLK_n}), std::vector<Uint32>{200});
     EXPECT_EQ(std::make_pair(editor->scrollX, editor->scrollY), std::make_pair(34, 88));
     editor->runFrame();
-    const Uint32 yellow = SDL_MapRGB(editor->screen->format, 255, 255, 0);
-    for (auto [x, y, edge] : {std::tuple{0, 10, true}, {23, 23, true}, {10, 10, false}, {25, 10, false}})
-        EXPECT_EQ(rawPixel(editor->screen, 16 * 24 + x, 12 * 24 + y) == yellow, edge) << x << "," << y;
+    expectOutline(editor->screen, 16 * 24, 12 * 24, 24);
     run({SDLK_n});
     EXPECT_EQ(std::make_pair(editor->scrollX, editor->scrollY), std::make_pair(0, 0));
     run({SDLK_n});
@@ -65,4 +97,16 @@
                             "No more findings\n1 of 2: data/map.dat:101: x=50..52: tile 0 -> 1\n");
 }
 
+// At 48 pixels per cell the view's top-left cell is X-8, Y-6.
+TEST_F(EditorTest, NCentresAndOutlinesAFindingAtFullSize) {
+    editor->cellPixels = 48;
+    editor->steps.findings = parseFindings("data/map.dat:101: x=50\n");
+    CaptureOutput output;
+    run({SDLK_n});
+    EXPECT_EQ(std::make_pair(editor->scrollX, editor->scrollY), std::make_pair(42, 94));
+    editor->runFrame();
+    expectOutline(editor->screen, 8 * 48, 6 * 48, 48);
+    EXPECT_EQ(output.out(), "1 of 1: data/map.dat:101: x=50\n");
+}
+
 }  // namespace
